CQuiPopupper reports process-wide figures: how many popuppers are alive, and how many sashes and popup windows popuppers have made. The tests check neither, so a leaked record or a popup made by a mere question would go unnoticed. Cover the live count through copying, assignment and deletion by the last release, and confirm that asking for or closing an absent popup makes nothing.

CQuiPopupper has two static counters that the tests leave alone. GetLiveCount is declared to count the popuppers alive in the process, with copies that share a record counted once. GetMadeCount gives the sashes and popup windows made so far. The nearest existing check is ReleaseOfTheLastReferenceDeletes, which infers deletion from the body: CountOf(widget.Get()) goes from 2 to 1 and Release answers 0. That proves that the body was given back, but it says nothing about the record that the popupper points to.

The gap is easy to show with numbers. Suppose the live count is 3 when that test starts. The new popupper should bring it to 4, and the final Release should bring it back to 3. If the destructor released the body but lost the record, the count would stay at 4, while the widget count would still be 1 and the present checks would all pass. With the live count compared before and after, the same fault fails the test. AddRef does not create a popupper, so I check the count right after construction and again after the release that answers 0.

Copies deserve a test of their own, because sharing is where a count most easily goes wrong. Starting again from 3, one popupper gives 4 and a copy of it leaves 4. An independent popupper gives 5, and assigning the copy to it must drop its own record and return the count to 4. When the copy and the assigned popupper go out of scope, the count is still 4, since the source keeps the shared record. Once the source goes too, it is 3. I put this in a separate test rather than in FlagsSettingsAndCopies, so that a failure there points at flags and settings and a failure here points at record ownership.

The other counter matters for GetOpenPopupper and CloseOpenPopup. Their declared contract is that neither makes a popup: the first answers null and the second answers false when none is open. A popupper that has just been constructed is the clearest case. I read GetMadeCount before and after both calls and compare sashes and windows separately, because MadeCount declares no comparison of its own. I leave out how far the figures rise when GetGPPopupper makes something, because the point at which a window is counted would still have to be checked in the implementation.

Both counters cover the whole process, so other tests in the same run may already have raised the made count, and something outside a test may hold a popupper. For that reason each check is relative to a value read at the start of the test, and no absolute number is expected. Inner scopes bring the destructors before the last comparison. No new include is needed, since CQuiPopupper is already used in these tests, and no existing check is changed or loosened.

@@ -196,6 +196,38 @@
     EXPECT_EQ(fromStranger.GetBodyControl(), nullptr);
 }
 
+TEST_F(CQuiPopupperTest, CopiesCountAsOneLivePopupper)
+{
+    // The count covers the whole process, so every check is relative to its value at the start.
+    const int32_t before = CQuiPopupper::GetLiveCount();
+    {
+        CQuiPopupper popupper(true, 0);
+        EXPECT_EQ(CQuiPopupper::GetLiveCount(), before + 1);
+        {
+            CQuiPopupper copy(popupper);
+            EXPECT_EQ(CQuiPopupper::GetLiveCount(), before + 1) << "a copy shares the record";
+            CQuiPopupper assigned(true, 0);
+            EXPECT_EQ(CQuiPopupper::GetLiveCount(), before + 2);
+            // The target's own record has no other user, so assignment must free it.
+            assigned = copy;
+            EXPECT_EQ(CQuiPopupper::GetLiveCount(), before + 1);
+        }
+        EXPECT_EQ(CQuiPopupper::GetLiveCount(), before + 1) << "the source keeps the record";
+    }
+    EXPECT_EQ(CQuiPopupper::GetLiveCount(), before);
+}
+
+TEST_F(CQuiPopupperTest, AskingForAnOpenPopupMakesNone)
+{
+    CQuiPopupper popupper(false, 0);
+    const CQuiPopupper::MadeCount before = CQuiPopupper::GetMadeCount();
+    EXPECT_EQ(popupper.GetOpenPopupper(), nullptr);
+    EXPECT_FALSE(popupper.CloseOpenPopup()) << "none is open";
+    const CQuiPopupper::MadeCount after = CQuiPopupper::GetMadeCount();
+    EXPECT_EQ(after.sashes, before.sashes);
+    EXPECT_EQ(after.windows, before.windows);
+}
+
 TEST_F(CQuiPopupperTest, FlagsSettingsAndCopies)
 {
     CQuiPopupper popupper(true, 0);
@@ -244,11 +276,14 @@
     auto widget = MakeRef<TestWidget>();
     // The last argument is the starting reference count: 1 here, raised to 2 by AddRef, then 1 and
     // 0 as the releases answer. The popuppers on the stack pass 0, as their scope destroys them.
+    const int32_t liveBefore = CQuiPopupper::GetLiveCount();
     auto* popupper = new CQuiPopupper(false, widget.Get(), 1);
+    EXPECT_EQ(CQuiPopupper::GetLiveCount(), liveBefore + 1);
     EXPECT_EQ(CountOf(widget.Get()), 2);
     popupper->AddRef();
     EXPECT_EQ(popupper->Release(), 1);
     EXPECT_EQ(popupper->Release(), 0);
+    EXPECT_EQ(CQuiPopupper::GetLiveCount(), liveBefore) << "its record is freed too";
     EXPECT_EQ(CountOf(widget.Get()), 1) << "deleted with its body";
 }
 
